appendProject handles failures badly once it has started writing. An empty or unreadable project is reported as "cannot write" on the .part file, although the input is at fault. The half-written .part file stays beside the output. If the disk fills while the last buffered bytes are flushed, the error is lost and a truncated file can take the place of a good output, which may be the player itself. A failed append should report the file that is really at fault, leave the existing output alone and clean up its .part file. Successful output must stay the same.

The copying in appendProject relies on the state of one stream, o, to report everything. Both `o << playerIn.rdbuf()` and `o << projectIn.rdbuf()` set a failure bit on o when they insert no characters or when reading the source fails. The only check comes after the trailer is written, and it always says "cannot write" with the .part path. The caller in toolkit/ArchiveCommands.cpp passes its arguments straight to appendProject, so the message probably reaches a user who then inspects the wrong file.

The second problem is the timing of that check. It runs while o is still open, and the last bytes, which usually include the 16-byte trailer, can still sit in the stream's buffer. They are flushed by the destructor at the end of the block, where a failure has no way to surface. The comment above tmp promises that a failed write never replaces out, but a disk that fills at that last flush breaks the promise. Since out may be the player itself, the user could lose a working executable.

The third problem is cleanup. The throw after the trailer leaves the block without removing tmp, so a failed append leaves a .part file behind. The branch for a player with a previous project has a related gap: it never checks how much `playerIn.read` delivered. If previous is 1000 and only 600 bytes can be read, head still has 1000 characters, and the last 400 go into the output as NUL bytes without any error.

I want reading and writing to be judged separately, so I put the copy into a small helper, copyBytes, which reads blocks with `in.read` and uses gcount to see what arrived. Checking projectIn after the existing stream insertion is not enough, because that operator reads through the buffer directly and does not reliably update the state of projectIn. The helper throws "cannot read" with the source path when the input goes bad, yields nothing or ends before the requested count. When o fails, it returns quietly and leaves the report to the check that already names tmp. Because previous is already an optional offset, it can serve directly as the count, and both player branches become one call.

An empty input needs a deliberate decision. It fails today only because inserting nothing sets the failure bit, and a plain read loop would let it succeed. That would write a trailer for a project with no bytes, which appendedProjectOffset probably does not accept. I therefore keep it an error, now against the input. With a 1000-byte player and an empty file a.zep, the present lines throw "cannot write out.part" and leave a 1000-byte out.part. The new lines throw "cannot read a.zep" and leave no out.part. The paths in both messages appear as the caller passed them.

For the late flush, I close o explicitly after the trailer and test it afterwards, so a failed flush is reported before the code goes on to the permissions and the rename. For cleanup, I turn the bare block into a try block whose handler closes o, removes tmp and rethrows. The close comes first because some platforms refuse to remove an open file. Opening o stays outside the try block: if the .part path cannot be opened, whatever exists there was not written by this call and should not be deleted. The removal uses its own error code, so a failure there cannot hide the first exception.

Successful appends keep their bytes. For a 1000-byte player without a project and a 500-byte project, tellp still gives 1000 after the first copy, the trailer records 1000, and the file is 1516 bytes long. A player that already carries a project is still cut at previous, but it now passes through a 64 KiB buffer instead of a string as large as the player.

Tests should pin down an empty project and an empty player: each must throw base::Error with the input's path in the message, leave no .part file and keep an existing out unchanged. A replacement append should still produce exact player bytes, preferably with a player larger than 65536 bytes so that the loop runs more than once. A full disk is hard to arrange portably, so the check after close probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "runtime/AppendedProject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace runtime {
+
+namespace {
+
+// Copies count bytes from in to o, or everything up to the end of in without a count. Throws
+// naming source when it cannot be read, is empty or ends early; a failed write is left in o's state.
+void copyBytes(std::ifstream& in, const fs::path& source, std::ofstream& o,
+               std::optional<uint64_t> count = std::nullopt) {
+    char buffer[65536];
+    uint64_t copied = 0;
+    while (o && (!count || copied < *count)) {
+        uint64_t want = sizeof buffer;
+        if (count) want = std::min(want, *count - copied);
+        in.read(buffer, static_cast<std::streamsize>(want));
+        std::streamsize got = in.gcount();
+        if (got == 0) break;
+        o.write(buffer, got);
+        copied += static_cast<uint64_t>(got);
+    }
+    if (!o) return;
+    if (in.bad() || copied == 0 || (count && copied < *count))
+        throw base::Error("cannot read " + source.string());
+}
+
+}  // namespace
 
 std::optional<uint64_t> appendedProjectOffset(const fs::path& executable) {
     std::ifstream in(executable, std::ios::binary);
@@ -43,30 +68,32 @@
     // A player that already carries a project is appended to without its old one.
     std::optional<uint64_t> previous = appendedProjectOffset(player);
     // Writing to a separate .part file and renaming it lets out be the player itself, and a failed
-    // write never replaces out.
+    // write never replaces out. The .part file is removed again when the append fails.
     fs::path tmp = out;
     tmp += ".part";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        if (!o) throw base::Error("cannot write " + tmp.string());
-        if (previous) {
-            // Only the bytes before the old project's offset are copied, which drops both the old
-            // project and its trailer.
-            std::string head(*previous, '\0');
-            playerIn.read(head.data(), static_cast<std::streamsize>(head.size()));
-            o.write(head.data(), static_cast<std::streamsize>(head.size()));
-        } else {
-            o << playerIn.rdbuf();
-        }
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    if (!o) throw base::Error("cannot write " + tmp.string());
+    try {
+        // With a previous project, only the bytes before its offset are copied, which drops both
+        // the old project and its trailer.
+        copyBytes(playerIn, player, o, previous);
         // The write position after the player is where the project starts, and it is the offset
         // the trailer records.
         auto offset = static_cast<uint64_t>(o.tellp());
-        o << projectIn.rdbuf();
+        copyBytes(projectIn, project, o);
         std::string trailer;
         base::appendLE64(trailer, offset);
         trailer.append(kAppendMagic, sizeof kAppendMagic);
         o.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        o.close();
         if (!o) throw base::Error("cannot write " + tmp.string());
+    } catch (...) {
+        // Some platforms refuse to remove a file that is still open.
+        o.close();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
     }
     std::error_code ec;
     // The output takes the player's permission bits, so an executable player yields an executable
